The program's entry ignores much of what its environment tells it. It never picks the desktop or headless display, it runs on in real time when `SKARVEL_FRAME_MS` is invalid, and it accepts any `SKARVEL_DEBUG_OUTPUT`. An instance lock that cannot be taken ends the program silently with status 0, and so does an event script that gave up waiting.

The start should use the display the environment chooses. It should name all of these unusable settings in one go and end with status 1. A failed lock should give its reason and status 1. A normal end after a failed script should also return 1, so that scripted runs can be trusted.

The entry already reads its environment in one stretch at the top of `main`, but it acts on only one kind of bad value. A script that `pf::LoadEventScript` rejects is printed to stderr and ends the program with status 1. Right after that, `pf::InstallClockFromEnvironment()` is called and its result is dropped. That function returns false both when `SKARVEL_FRAME_MS` is unset and when no fixed clock is installed for some other reason, so the result alone cannot tell an invalid value from a missing one.

The platform layer has what is needed to tell them apart. `pf::FrameMsFromEnvironment` takes an error string and fills it only for an invalid value, precisely so that the program can refuse it. Valid values run from 1 to 1000. The debug output has a similar contract: `SKARVEL_DEBUG_OUTPUT` is meant to be 0 or 1, and the program is expected to refuse other values at start. The lines at the top of `main` do not check it.

The display matters most to a player. The platform keeps the headless display installed until someone calls `SetDisplay`, and `pf::InstallDisplayFromEnvironment` exists to make the choice once at start, like the clock. The entry installs the clock but no display. Unless the game program does so later, which still has to be checked, the game opens on SDL's dummy driver even on a desktop. Even if a later step did install one, it would come after the version check in `main`, whose question to the player goes through the installed display.

Two results are lost as well. When `pf::AcquireInstanceLock` answers `Failed`, `main` returns 0 without a word, although the function can explain the failure through its second parameter. `Failed` does not mean that another copy is running, because that is `AlreadyExists`, so status 0 is misleading. At the end, `main` returns 0 after any run that does not restart, even though `pf::ScriptFailed()` is there for the exit status of a script that gave up waiting.

I gather the environment handling in one function, `ApplyEnvironment`, in the anonymous namespace. It tries the script, the debug output setting, the frame length and the display, reports each problem, and returns false if there was any. The alternative is a separate early return in `main` for each setting, as the script has today. With that, someone with two wrong variables would fix one, start again and only then learn of the other. Carrying on through all four costs nothing, because none of them depends on another having succeeded.

Problems go through `BrevanReportProblem`, which is the channel for a start that cannot go on and by default writes one line to stderr with the prefix "skarvel: ". `BrevanFatal` is not suitable: it also shows a box, which needs the very display that may be the problem, and it ends the program with status 3. The script's own message keeps its present wording, "SKARVEL_EVENTS: " followed by the error, because anything that reads stderr may already match it. `IgnoreReport` does not interfere, since it is installed as the output handler and not as the problem handler.

Ownership of the display needs care. `InstallDisplayFromEnvironment` returns a `unique_ptr`, while the platform keeps only a reference to the object. If that pointer were a plain local in `main`, the platform would be left with a dangling display while static objects such as `program` are destroyed. So a small class, `InstalledDisplay`, holds the pointer, and its destructor calls `pf::SetDisplay(nullptr)` before the member is released. The object is declared in `main` ahead of every early return, so it covers all of them. A successful `ExecSelf` replaces the image without running destructors, and the new image then makes its own choice.

With `SKARVEL_FRAME_MS=5000`, the present lines find no usable frame length, discard the false result and go on in real time, so a run that was meant to be reproducible is not. Under the new lines the error string comes back filled, its text is reported, `usable` becomes false and `main` returns 1 before it touches the instance lock. With `SKARVEL_FRAME_MS=20` the error stays empty and `InstallClockFromEnvironment` installs the fixed clock just as it does now.

With `SKARVEL_DEBUG_OUTPUT=yes`, nothing in the present lines objects. The new start reports "SKARVEL_DEBUG_OUTPUT is 'yes': set it to 0 or 1, or leave it unset" and ends with status 1. An empty value counts as unset, which matches how the entry already treats an empty `SKARVEL_EVENTS`. If both variables are wrong, both lines appear in the same start.

One consequence is intended but noticeable. A start with neither a display nor a headless request now ends with an explanation instead of running invisibly. Automated runs therefore need `SKARVEL_HEADLESS=1`, or an `SDL_VIDEODRIVER` of `dummy` or `offscreen`. An unknown `SKARVEL_MSGBOX_ANSWER` is refused by the same call, so I add no second check for it.

I read `pf::ScriptFailed()` straight after `Run` returns, before the managers stop and SDL shuts down, so that no clean-up can clear the answer first. It affects only the final return. The restart branch stays as it is: it replaces the process, and it already returns 1 if that fails. I also leave the ignored result of `StartManager` alone, because an early end there may be the player's own choice, and whether that deserves a failing status is a separate question.

Tests should start the program as a process, since the subject is its stderr and its exit status. One case sets both `SKARVEL_FRAME_MS=5000` and `SKARVEL_DEBUG_OUTPUT=yes` in a headless run and expects both variables to be reported, with status 1. Another clears every display variable and expects status 1 with a reason. A third uses a script whose panel wait runs out and expects status 1, next to a script that closes the game normally and expects 0. A lock that cannot be taken should give its reason and status 1, while a second ordinary copy must still end with 0.

@@ -8,11 +8,13 @@
 #include "base/BrevanMemory.h"
 #include "base/BrevanReport.h"
 #include "platform/clock.h"
+#include "platform/display.h"
 #include "platform/process.h"
 #include "platform/window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,71 @@
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// Owns the display the environment chose. The platform only refers to it, so the end of this
+// object puts the platform's own display back first.
+class InstalledDisplay {
+public:
+    InstalledDisplay() = default;
+    ~InstalledDisplay() { pf::SetDisplay(nullptr); }
+    InstalledDisplay(const InstalledDisplay&) = delete;
+    InstalledDisplay& operator=(const InstalledDisplay&) = delete;
+
+    // False, with error set, when the environment gives no usable display.
+    bool Install(std::string& error)
+    {
+        m_display = pf::InstallDisplayFromEnvironment(error);
+        return m_display != nullptr;
+    }
+
+private:
+    std::unique_ptr<pf::Display> m_display;
+};
+
+// Scripted input: a restarted copy may follow a script of its own. False when the script
+// cannot be used.
+bool LoadScriptFromEnvironment(bool restarted)
+{
+    const char* events = restarted ? std::getenv("SKARVEL_EVENTS_RESTART") : nullptr;
+    if (!events || !*events)
+        events = std::getenv("SKARVEL_EVENTS");
+    if (!events || !*events)
+        return true;
+    std::string error;
+    if (pf::LoadEventScript(events, error))
+        return true;
+    std::fprintf(stderr, "SKARVEL_EVENTS: %s\n", error.c_str());
+    return false;
+}
+
+// Applies the script, debug output, clock and display settings. Each one that cannot be used
+// is reported, so that all can be mended at once; false when there was any.
+bool ApplyEnvironment(bool restarted, InstalledDisplay& display)
+{
+    bool usable = LoadScriptFromEnvironment(restarted);
+    const auto refuse = [&usable](const std::string& problem) {
+        BrevanReportProblem(problem.c_str());
+        usable = false;
+    };
+
+    const char* debugOutput = std::getenv("SKARVEL_DEBUG_OUTPUT");
+    const std::string debugSetting = debugOutput ? debugOutput : "";
+    if (!debugSetting.empty() && debugSetting != "0" && debugSetting != "1")
+        refuse("SKARVEL_DEBUG_OUTPUT is '" + debugSetting +
+               "': set it to 0 or 1, or leave it unset");
+
+    std::string clockError;
+    pf::FrameMsFromEnvironment(&clockError);
+    if (clockError.empty())
+        pf::InstallClockFromEnvironment();
+    else
+        refuse(clockError);
+
+    std::string displayError;
+    if (!display.Install(displayError))
+        refuse(displayError);
+    return usable;
 }
 
 }  // namespace
@@ -62,24 +129,18 @@
     const std::string commandLine = pf::CommandLine();
     const bool restarted = Contains(commandLine, pf::kRestartWord);
 
-    // Scripted input: a restarted copy may follow a script of its own.
-    const char* events = restarted ? std::getenv("SKARVEL_EVENTS_RESTART") : nullptr;
-    if (!events || !*events)
-        events = std::getenv("SKARVEL_EVENTS");
-    if (events && *events) {
-        std::string error;
-        if (!pf::LoadEventScript(events, error)) {
-            std::fprintf(stderr, "SKARVEL_EVENTS: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    pf::InstallClockFromEnvironment();
+    InstalledDisplay display;
+    if (!ApplyEnvironment(restarted, display))
+        return 1;
 
     TraceManagers("process " + std::to_string(::getpid()) + " command line '" + commandLine + "'");
 
-    pf::InstanceLock lock = pf::AcquireInstanceLock(kMutexName);
-    if (lock == pf::InstanceLock::Failed)
-        return 0;
+    std::string lockError;
+    pf::InstanceLock lock = pf::AcquireInstanceLock(kMutexName, &lockError);
+    if (lock == pf::InstanceLock::Failed) {
+        BrevanReportProblem(lockError.c_str());
+        return 1;
+    }
     if (lock == pf::InstanceLock::AlreadyExists && !restarted) {
         TraceManagers("another copy is running: end");
         return 0;
@@ -105,6 +166,7 @@
     g_pApp = new CApp(commandLine);
     g_pApp->StartManager();
     const bool restart = g_pApp->Run(true);
+    const bool scriptFailed = pf::ScriptFailed();
     g_pApp->StopManager();
     delete g_pApp;
     g_pApp = nullptr;
@@ -119,5 +181,6 @@
         return 1;
     }
     pf::ReleaseInstanceLock();
-    return 0;
+    // A script that gave up waiting closed the game itself: the run did not do what it should.
+    return scriptFailed ? 1 : 0;
 }
